When noise reduction runs in place, nr_run first copies the whole image so that the tiles can read unprocessed pixels. It does this even when the run changes only part of the image, because luminance is left as it is or chroma filtering is off. On planar and semi-planar layouts, that wastes memory and copying time on samples that end up identical.

In-place runs should duplicate only the planes that the run will actually change. Packed images and partly overlapping images should still be copied whole, and the output pixels must stay the same in every case.

When source and destination are the same image, nr_run calls cloneImage on se just before nr_run_tiles, and the tiles read from that clone. This is needed because a tile reads margins around its core. Without a copy, a later tile would read pixels that an earlier tile has already filtered. However, cloneImage has no notion of which samples matter. It adds up every span that spansOf returns, allocates that total and lets nr_image_copy fill it.

By that point nr_run already knows more. run->luma_still says that every luminance keep factor is 256, so the luminance stays exactly as it was. C is 0 when chroma filtering is off, and the pyramid's contract says that a luminance-only pyramid reads and writes only luminance. In the first case the tiles write back the luminance bytes they read. In the second they do not touch chroma. Either way, the untouched planes can be read straight from the image.

Take a 1920 x 1080 I420 image processed in place. The luminance plane has 2,073,600 bytes and the two chroma planes together have 1,036,800, so the present code always allocates and copies 3,110,400 bytes. With the luminance still and chroma filtered, only the 1,036,800 chroma bytes need a copy. With chroma off and luminance filtered, the clone shrinks to 2,073,600 bytes. When both are filtered, the total stays at 3,110,400.

I give cloneImage two flags, luma and chroma, and let it skip the spans that are not wanted. The record starts as a plain copy of img, so a skipped plane keeps its pointer and pitch and still refers to the caller's pixels. A second cloning function for the partial case would repeat the size calculation and the pointer setup. Deciding inside cloneImage from the run record would tie a simple image helper to the run's settings, so the decision stays in nr_run.

The copying itself has to change as well. nr_image_copy is declared to do nothing for records over the same pixels, and a partial clone shares some planes with its source. If that check looks at plane 0 alone, a clone with shared luminance would end up with uninitialised chroma. I therefore copy each wanted span with nr_rows_copy, using the pitches and row sizes that the function already has. After the allocation there is no further step that can fail, so the branch that frees the block on a copy error is no longer needed, and NR_ERR_MEMORY is the one error left.

A packed image keeps all its samples in a single buffer, so its one span is wanted whatever the flags say. The partly overlapping case must also keep a full clone. There, a plane written in d may overlap any plane of s, and the copy into d can run before the tiles do. That call passes true for both flags. An image with still luminance and chroma off never reaches the in-place clone, because nr_run returns earlier when nothing is left to filter.

Sharing the luminance means that tiles write to memory that other tiles read, so I checked the order of the work. The scheduler runs phase 1 of a batch before its phase 2, so reads and writes of one batch do not overlap in time. Later batches may read luminance that has been rewritten, but the bytes are the same as before. Chroma that is off is not written at all. This reasoning would break if a still luminance were ever written with altered samples, so the comment at the call states the condition.

A test should compare in-place output with out-of-place output for I420 and NV21, once with luminance strength 0 and once with chroma strength 0, on an image large enough for several batches of tiles. YUYV with the same settings covers the packed path, and a pair of partly overlapping images covers the full clone. The comparison should be byte for byte, since the change is meant to affect memory and copying alone.

@@ -131,40 +131,40 @@
            std::equal(a.pitches, a.pitches + 4, b.pitches);
 }
 
-// A copy of img in one block of its own (rows packed); free the block with nr_free.
-int cloneImage(void *memory, const nr_image &img, nr_image &copy, uint8_t *&block)
+// A copy of img with the wanted planes in one block of its own (rows packed); free the block with
+// nr_free. Planes that are not wanted keep pointing at the pixels of img.
+int cloneImage(void *memory, const nr_image &img, bool luma, bool chroma, nr_image &copy, uint8_t *&block)
 {
     Span spans[3];
     const int n = spansOf(img, spans);
+    const bool planar = nr_layout_is_planar(img.format) != 0;
+    // The single span of a packed image holds luminance and chroma, so it is always copied.
+    auto wanted = [&](int i) { return !planar || (i == 0 ? luma : chroma); };
     int64_t total = 0;
     for (int i = 0; i < n; ++i)
-        total += std::max<int64_t>(spans[i].rowBytes, 0) * std::max<int64_t>(spans[i].rows, 0);
+        if (wanted(i))
+            total += std::max<int64_t>(spans[i].rowBytes, 0) * std::max<int64_t>(spans[i].rows, 0);
     // An empty image asks for zero bytes and still gets a block, so a null pointer can be read as
     // out of memory.
     block = static_cast<uint8_t *>(nr_alloc(memory, size_t(total)));
     if (!block)
         return NR_ERR_MEMORY;
     copy = img;
+    copy.buffer = planar ? nullptr : block;
     uint8_t *next = block;
-    if (!nr_layout_is_planar(img.format)) {
-        copy.buffer = next;
-        copy.pitches[0] = int32_t(spans[0].rowBytes);
-    } else {
-        copy.buffer = nullptr;
-        for (int i = 0; i < n; ++i) {
+    // Copied span by span, because nr_image_copy may take records that share a plane for the same
+    // image and do nothing.
+    for (int i = 0; i < n; ++i) {
+        if (!wanted(i))
+            continue;
+        if (planar)
             copy.planes[i] = next;
-            copy.pitches[i] = int32_t(spans[i].rowBytes);
-            next += spans[i].rowBytes * spans[i].rows;
-        }
-    }
-    const int status = nr_image_copy(&img, &copy);
-    if (status != NR_OK) {
-        // Nulling the pointer lets the caller pass it to nr_free on its common exit without
-        // freeing the block twice.
-        nr_free(memory, block);
-        block = nullptr;
-    }
-    return status;
+        copy.pitches[i] = int32_t(spans[i].rowBytes);
+        nr_rows_copy(next, copy.pitches[i], spans[i].data, int32_t(spans[i].pitch), copy.pitches[i],
+                     int32_t(spans[i].rows));
+        next += spans[i].rowBytes * spans[i].rows;
+    }
+    return NR_OK;
 }
 
 // Converts percentages to fixed point where 256 means x1. A threshold sum of 50 gives a curve
@@ -717,7 +717,8 @@
         return status;
     }
     // Three cases follow: separate images need no copy, partly overlapping ones are cloned before
-    // anything is written, and identical ones are cloned just before the tiles run.
+    // anything is written, and identical ones have the planes that change cloned just before the
+    // tiles run.
     const bool shared = sharesPixels(s, d), same = shared && identical(s, d);
     nr_image se = s, de = d;
     evenSize(se.format, se.width, se.height);
@@ -764,9 +765,9 @@
     nr_image clone{};
     uint8_t *cloneBlock = nullptr;
     // Has to come before the copy into d below, which could otherwise overwrite source pixels not
-    // yet read.
+    // yet read. Every plane is cloned, since a plane written in d may overlap any plane of s.
     if (shared && !same)
-        status = cloneImage(memory, s, clone, cloneBlock);
+        status = cloneImage(memory, s, true, true, clone, cloneBlock);
     const nr_image &original = cloneBlock ? clone : s;
     // The destination starts as the source where the tiles do not write: the chroma
     // when it is off, the odd last row or column, everything when nothing is filtered.
@@ -803,9 +804,11 @@
         // scaled with them and still fit the amplified noise.
         nr_profile_scale(&ws.profile, run->luma_detail, run->chroma_detail);
     }
-    // In place, the tiles read an unprocessed copy, so margins never see filtered pixels.
+    // In place, the tiles read an unprocessed copy of the planes they change, so margins never see
+    // filtered pixels. A still luminance is written back exactly as it was read, and chroma that is
+    // off is not written, so planes holding only those are read from the image itself.
     if (status == NR_OK && same)
-        status = cloneImage(memory, se, clone, cloneBlock);
+        status = cloneImage(memory, se, !run->luma_still, C > 0, clone, cloneBlock);
     if (status == NR_OK) {
         nr_image from = cloneBlock ? clone : se;
         // A clone made from the uncropped source still has the odd row or column, so the size is
